When a printer is set to several copies but its printing system cannot multiply a job, printing a window gives a single copy. The copy count is silently ignored, and the call still reports success.

The window should come out as many times as the printer is set to, within the same job. Where the printing system makes the copies itself, the window must still be drawn once. On a printer set to two-sided printing, or to its own default, each copy should start on the front of its own sheet. If a further page cannot be started, printing should report failure.

PrintWindow begins a painter on a PrinterPages device, scales it from screen pixels to printer dots, calls window.render once and ends the painter. Nothing in that sequence looks at how many copies the printer is set to, so the window is drawn exactly once whatever QPrinter::copyCount says.

That is correct only where the printing system multiplies the job. Qt exposes this through QPrinter::supportsMultipleCopies: when it returns true, the count travels with the job, and when it returns false, Qt expects the program to draw the document the required number of times. The second half of that contract is missing here. The user asks for three copies, gets one, and a successful painter.end gives no hint that two are absent.

PrintWindow is the right place for this. QtPrinter.cpp returns the result of PrintWindow(window, *m_printer) directly, so that call does not repeat the printing around it. Repeating the whole function from a caller would also start a separate job for each copy, and with a file as output each run would probably overwrite the previous one. One job with several pages avoids both problems, and the signature stays as it is.

The first decision is how often to draw. I put it in CopiesToDraw, which returns 1 when supportsMultipleCopies is true and otherwise the copy count, with a lower bound of 1. The check on supportsMultipleCopies is essential: if I drew three pages for a system that also multiplies by three, nine would come out. The lower bound means that an odd count of zero still prints the window once, as happens today.

The second decision is how to move from one copy to the next. The painter has no notion of pages, and PrinterPages is deliberately a plain QPaintDevice, so the request has to go to the QPrinter that it wraps. The job is started through that printer's own paint engine, so QPrinter::newPage applies to the running job. I add startNextSheet to PrinterPages, because that class already holds the printer reference and stands for the pages being painted.

Two-sided printing needs care here. With a plain newPage between copies, the second copy would land on the back of the first, which is not what anybody means by two copies of a one-page document. PagesPerSheet therefore returns 1 for QPrinter::DuplexNone and 2 for every other mode, and startNextSheet calls newPage that many times. DuplexAuto leaves the choice to the printer, so I count it as two: a blank page on a one-sided device is a smaller fault than two copies sharing a sheet.

Take a printer with copyCount 3, supportsMultipleCopies false and DuplexNone. The present code calls render once and the job has one page. With the change, CopiesToDraw returns 3, render runs three times and newPage is called twice, so the job has three pages with the window on each. If supportsMultipleCopies is true for the same count, CopiesToDraw returns 1, newPage is not called, and the job has one page as before.

Now set the same printer to DuplexLongSide, still without support for multiple copies. The present code again produces one page. With the change, each move to the next copy calls newPage twice, so the window is on pages 1, 3 and 5, while pages 2 and 4 are blank backs. No blank page follows the last copy, because startNextSheet runs only before a further copy and not after one. Collation needs no handling, since a document of one page comes out in the same order either way.

The scale is set once, before the first copy, and can stay there. A new page does not reset the painter's transformation, and QWidget::render leaves the painter it is given in the state it found. Every copy therefore has the same size and the same position at the top left of the printable area, which setFullPage(false) selects for the whole job. I considered rendering into a QPicture once and replaying it, but that puts another device between the widgets and the printer, and PrinterPages exists precisely to avoid such a detour. The cost of my choice is that the widgets paint once per copy, which is acceptable for the small counts people use.

A further page can fail to start. In that case DrawCopies returns false and PrintWindow returns false at once, which suits its documented meaning that the job was not properly handed over. The painter's destructor then ends the job, so the copies already drawn may still come out. I considered calling QPrinter::abort there, but not every print engine can abort, so it would promise more than it delivers. A comment at the early return states what happens instead.

Callers that leave the copy count at 1 see no difference: the loop runs once, newPage is not called, and the render arguments are the same as now. That probably covers the benchmark, which only checks the returned bool, though its printer setup still has to be checked. The header says that the window goes on one page, and that remains true of each copy. A caller does notice the extra pages when it sets a higher count on an output that cannot multiply jobs, and that is the purpose of the change.

A test should print a small window to a PDF file, assert that supportsMultipleCopies is false for that printer, and count the pages. Count 1 should give one page, count 3 with DuplexNone three, and count 3 with DuplexLongSide five, with the second and fourth empty. Comparing the first and last drawn pages would also pin down that scale and origin carry over. The case where the printing system multiplies the job needs a real queue, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 #ifdef TESSALINE_HAVE_CUPS
@@ -16,6 +17,21 @@
 
 namespace {
 
+// How often the window has to be drawn to give the copies the printer is set to. Where the printing
+// system multiplies the job itself, once is enough; where it cannot, Qt leaves the copies to the program.
+int CopiesToDraw(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies()) {
+        return 1;
+    }
+    return std::max(1, printer.copyCount());
+}
+
+// How many pages share one sheet of paper. The printer's own default (DuplexAuto) may turn out to be
+// two-sided, so it counts as two.
+int PagesPerSheet(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+}
+
 // Paints with the printer's own engine while not calling itself a printer: QWidget::render turns a
 // window drawn on a printer into one bitmap first; drawn on this device, texts stay text and pictures keep
 // their own resolution.
@@ -23,6 +39,18 @@
 public:
     explicit PrinterPages(QPrinter& printer) : m_printer(printer) {}
     QPaintEngine* paintEngine() const override { return m_printer.paintEngine(); }
+
+    // Moves the running job on to the front of the next sheet; in two-sided printing the back of the
+    // present one stays blank. False when the printer cannot start a page.
+    bool startNextSheet() {
+        const int pagesPerSheet = PagesPerSheet(m_printer);
+        for (int page = 0; page < pagesPerSheet; ++page) {
+            if (!m_printer.newPage()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 protected:
     int metric(PaintDeviceMetric metric) const override {
@@ -91,10 +119,25 @@
     return true;
 }
 
+// Draws the window once for each copy, every copy on a sheet of its own. The painter keeps its scale from
+// page to page. False when the printer cannot start a further sheet.
+bool DrawCopies(QWidget& window, QPainter& painter, PrinterPages& pages, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // Beginning the painter has already opened the first sheet.
+        if (copy > 0 && !pages.startNextSheet()) {
+            return false;
+        }
+        window.render(&painter, QPoint(), QRegion(window.rect()),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrintWindow(QWidget& window, QPrinter& printer) {
-    printer.setFullPage(false); // the painter's origin is the top left of the printable area
+    printer.setFullPage(false); // the painter's origin is the top left of each page's printable area
+    const int copies = CopiesToDraw(printer);
     PrinterPages pages(printer);
     QPainter painter;
     if (!painter.begin(&pages)) {
@@ -103,8 +146,10 @@
     // One screen pixel is TwipsPerPixel twips; one inch is 1440 twips and printer.resolution() dots.
     const double dotsPerTwip = printer.resolution() / 1440.0;
     painter.scale(TwipsPerPixelX() * dotsPerTwip, TwipsPerPixelY() * dotsPerTwip);
-    window.render(&painter, QPoint(), QRegion(window.rect()),
-                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    if (!DrawCopies(window, painter, pages, copies)) {
+        // The painter's destructor ends the job; copies drawn before the failure may still come out.
+        return false;
+    }
     if (!painter.end()) {
         return false;
     }
